The trace tests accept any digits in the stamp's layout, so a line stamped with a wrong or frozen time would still pass. Check that the line printTimeDebug writes carries the current local time, because a trace with wrong times misleads whoever reads it.

kStampPattern describes only the shape of a stamp: four digits, two digits, two digits, two spaces, then a time with three-digit milliseconds. The text "0000 00 00  00:00:00.000" matches it as well as a real moment does. printTimeDebug is meant to stamp its text with the current local time, but the pattern cannot tell whether it does. An all-zero time of the right shape, a moment stored once at start or a UTC clock would all satisfy it.

The exact moment inside printTimeDebug is not known to the test, so I bracket it: take a stamp just before the call and another just after, and require the written one to lie between them, both ends included. The bounds have to be inclusive because all three can fall in the same millisecond. I build the bounds with formatTraceLine and an empty text, so they have the same layout as the written line. Parsing the message back into a QDateTime would need a second copy of the format string. It is also unnecessary: the fields are zero-padded and run from year down to millisecond, so text order is time order for four-digit years.

Suppose the call happens between "2024 03 05  07:08:09.012" and "2024 03 05  07:08:09.013". A line starting with "2024 03 05  06:08:09.012", which a UTC stamp would give in a zone one hour ahead, matches kStampPattern today. The new check rejects it, because it sorts before the lower bound. A line starting with "2024 03 05  07:08:09.012" passes both.

On a machine whose local zone is UTC, the check cannot separate local time from UTC, though it still catches a frozen or empty time. If the clock is set back between the two readings, the check could fail wrongly, but the window is so short that I accept this. The new case also pins the message count to one before it reads the first message, and it shows the offending stamp when it fails.

@@ -39,6 +39,13 @@
 // Anchored at the start of the line: year, month and day separated by single spaces, then two
 // spaces, then the time with three-digit milliseconds.
 const QString kStampPattern = QStringLiteral("^\\d{4} \\d\\d \\d\\d  \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+
+// The stamp of the current local time with no text after it. Stamps have a fixed width and run from
+// year down to millisecond, so comparing two of them as text compares them in time.
+QString currentStamp()
+{
+    return formatTraceLine(QDateTime::currentDateTime(), QString());
+}
 
 } // namespace
 
@@ -97,6 +104,20 @@
         QCOMPARE(traceStepWord(step), word);
     }
 
+    void stampIsCurrentLocalTime()
+    {
+        DebugCapture capture;
+        // All three stamps can fall in the same millisecond, so both bounds are inclusive.
+        const QString earliest = currentStamp();
+        QVERIFY(printTimeDebug(QStringLiteral("now")));
+        const QString latest = currentStamp();
+
+        const QStringList messages = capture.messages();
+        QCOMPARE(messages.size(), 1);
+        const QString stamp = messages.first().left(earliest.size());
+        QVERIFY2(earliest <= stamp && stamp <= latest, qPrintable(stamp));
+    }
+
     void writesOneStampedDebugMessage()
     {
         DebugCapture capture;
